When an end-to-end test fails because the main window never appears, or because a run does not end with exit code 0, the failure text gives too little to work with. It does not say whether the program crashed, is still running, or is waiting behind another window.

Both failures should say what became of the program, including the signal behind a crash-like exit code, and which titled windows the X server holds, with their size and whether they are on the screen. Windows that close meanwhile must not bring down the test process. Passing tests should behave as before.

StartProgram launches the program, waits up to 20 seconds for a window whose title matches the main window's pattern, and then expects `main` to be non-empty. If that fails, the only explanation is the text "the main window never appeared". That sentence fits several quite different situations, and whoever reads it has to run the test again by hand to find out which one it was.

I can see at least three causes that deserve to be told apart. The program may have died during start-up. It may be alive but held up by a message box or some other window with a different title. Or, when `visibleOnly` is true, the main window may exist without being mapped. Each calls for a different next step, and all three produce the same words today.

End has the same weakness. It sends the signal and compares `program.waitFor(20s)` with an optional holding 0. A run that is still going gives an empty optional, so the failure shows that there was no exit code, but not what kept the program from leaving. A window that is still open is a likely reason, and the X server can tell me about it at that moment.

The information has to be collected at the point of failure. TearDown looks like a convenient single place, but it runs after the test body has finished. A test that keeps the `ChildProcess` in a local variable has destroyed it by then, and its destructor kills the process. The program's windows would probably be gone as well, so the list would be empty in just the cases where I need it.

I therefore stream a description into the two existing expectations. GoogleTest evaluates what is streamed into `EXPECT_FALSE` or `EXPECT_EQ` only when the expectation fails, so a passing test opens no additional connection and spends no additional time. The conditions themselves, the 20-second limits and the title pattern stay as they are, which means that no test changes its verdict.

For the process half, StateOf asks `running()` first. If the process has ended, it takes the code from `waitFor(1s)`. ChildProcess reports a death by signal n as 128 + n, so for codes above 128 I also give the signal number and its name from `strsignal`. A program may of course return such a code itself, so I print the raw code first and the signal only as a reading of it in brackets.

Take a program that crashes with a segmentation fault before its window is up. `waitFor` then gives 139. Under the present lines the reader gets "the main window never appeared" and nothing about 139. Under the new lines the text continues with "the program ended with exit code 139 (signal 11, Segmentation fault)", followed by the windows, so the crash is obvious from the test log alone.

Now take a run that receives SIGTERM while a 320 by 140 box titled Notice is open and does not leave within 20 seconds. Today the failure compares an empty optional with 0. With the new lines it also says "the program is still running" and has a line reading "Notice" 320x140, on the screen. That points to the box at once, even though its text is not included.

For the window half I use Xlib rather than xdotool. HeldKeys already talks to the server through Xlib, and one walk with `XQueryTree` yields title, size and map state together. With xdotool I would need one process to search and more for each window found, each with its own time limit, at a moment when something has already gone wrong. Walking the whole tree also matters under a window manager, which may put a client window inside a frame.

The title comes from `_NET_WM_NAME` and, if that is absent or empty, from `WM_NAME`. Modern toolkits set the first one in UTF-8, while older clients set only the second. Windows without a title are left out, because a toolkit creates many helper windows that would say nothing to the reader. Titled windows that are not viewable stay in the list with "not on the screen", since that is the very clue needed when `visibleOnly` is set.

There is one real hazard. A window can close between the moment `XQueryTree` returns its id and the moment I read its title or attributes. The server then answers with `BadWindow`, and Xlib's default error handler ends the process, which here is the whole test program. A diagnostic that kills the remaining tests would be worse than none, so errors have to be dropped while the walk runs.

The error handler is global to the process, so it must be put back on every way out. I tie it to the connection in a small class, ServerConnection, which installs the handler, opens the display, closes it and then restores the previous handler. The order matters, because `XCloseDisplay` may still deliver pending errors. HeldKeys uses the same class in place of its own open and close pair, and it still returns an empty list when no display can be opened.

The list covers the whole server and not only the program's windows, because ChildProcess offers no process id that I could match against a window. On a test server that is acceptable, and it can even help when a window of an earlier run is in the way. If the server cannot be reached, the text says so, and if no window has a title, it says that too, so an empty list is never ambiguous.

There is also a small race in the report itself: the state is read just after the wait has given up, so the program can end in between. In that case the text gives its exit code, which is still true. To pin the behaviour down, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around End with a child that ignores the signal, and look for "still running" in the message. That would cost the full 20 seconds, so I rely on the existing runs to exercise the passing path and HeldKeys.

@@ -2,14 +2,17 @@
  * Provides the shared fixture and helpers for end-to-end tests that run the real program on an X
  * server. SetUp skips a test when no display is set and points Qt at xcb. TearDown checks
  * afterwards that no key was left held down. Launch and StartProgram start the program as a child
- * process and record its main window id for WindowGeometry and the tests. WriteBmp builds bitmap
- * files byte by byte for the program to load.
+ * process and record its main window id for WindowGeometry and the tests. When the main window
+ * never comes, or End sees no clean exit, the failure tells the program's state and the windows on
+ * the server. WriteBmp builds bitmap files byte by byte for the program to load.
  */
 #include "e2e/ProgramTest.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 // Last: Xlib defines macros (None, Bool, Status) that clash with the headers above.
@@ -32,11 +35,37 @@
 
 namespace {
 
+// A connection to the X server for one look at it, closed at the end of the scope. Meanwhile error
+// answers are dropped: a window may close while it is being read, and Xlib's default handler would
+// end the whole test process for that.
+class ServerConnection {
+  public:
+    ServerConnection()
+        : m_oldHandler(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })),
+          m_display(XOpenDisplay(nullptr)) {}
+    ~ServerConnection() {
+        // Closing can still deliver errors, so the old handler comes back only after it.
+        if (m_display)
+            XCloseDisplay(m_display);
+        XSetErrorHandler(m_oldHandler);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Null when the server cannot be reached.
+    Display* display() const { return m_display; }
+
+  private:
+    XErrorHandler m_oldHandler;
+    Display* m_display;
+};
+
 // The names of the keys the server holds down.
 std::vector<std::string> HeldKeys() {
     std::vector<std::string> held;
     // With no display there is nothing to check, and an empty list fails nothing.
-    Display* display = XOpenDisplay(nullptr);
+    const ServerConnection server;
+    Display* display = server.display();
     if (!display)
         return held;
     // XQueryKeymap fills 256 bits, one per keycode; keycode 36 is bit 4 of byte 4.
@@ -52,8 +81,80 @@
                 held.emplace_back(name);
         }
     }
-    XCloseDisplay(display);
     return held;
+}
+
+// The window's title; empty when it has none or is gone.
+std::string WindowTitle(Display* display, Window window) {
+    // Toolkits set the first in UTF-8; older clients set only the second.
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* bytes = nullptr;
+        // The length is in units of 4 bytes, so this reads at most 1024 bytes.
+        const int result = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                                              256, False, AnyPropertyType, &type, &format, &count,
+                                              &left, &bytes);
+        std::string title;
+        if (result == Success && bytes && format == 8)
+            title.assign(reinterpret_cast<const char*>(bytes), count);
+        if (bytes)
+            XFree(bytes);
+        if (!title.empty())
+            return title;
+    }
+    return {};
+}
+
+// Writes a line for `window` if it has a title, then for the windows inside it, the lowest in the
+// stack first. A window manager puts a program's window inside a frame, hence the whole tree.
+void DescribeWindows(Display* display, Window window, std::ostream& out) {
+    const std::string title = WindowTitle(display, window);
+    XWindowAttributes attributes = {};
+    if (!title.empty() && XGetWindowAttributes(display, window, &attributes)) {
+        out << "\n  \"" << title << "\" " << attributes.width << 'x' << attributes.height
+            << (attributes.map_state == IsViewable ? ", on the screen" : ", not on the screen");
+    }
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        DescribeWindows(display, children[i], out);
+    if (children)
+        XFree(children);
+}
+
+// What became of the program and which titled windows the server holds, for a failure's text.
+std::string StateOf(ChildProcess& program) {
+    std::ostringstream out;
+    if (program.running()) {
+        out << "the program is still running";
+    } else if (const std::optional<int> code = program.waitFor(1s)) {
+        out << "the program ended with exit code " << *code;
+        // A death by signal n is reported as 128 + n.
+        if (*code > 128)
+            out << " (signal " << *code - 128 << ", " << strsignal(*code - 128) << ")";
+    } else {
+        out << "the program gave no exit code";
+    }
+
+    const ServerConnection server;
+    if (!server.display()) {
+        out << "\nthe X server cannot be reached";
+        return out.str();
+    }
+    std::ostringstream windows;
+    DescribeWindows(server.display(), XDefaultRootWindow(server.display()), windows);
+    if (windows.str().empty())
+        out << "\nno window on the X server has a title";
+    else
+        out << "\ntitled windows on the X server:" << windows.str();
+    return out.str();
 }
 
 } // namespace
@@ -112,14 +213,16 @@
     EXPECT_TRUE(program->started());
     // The title is a pattern: the dot is escaped and the ends are anchored.
     main = WaitForWindow("^Zebrine Version1\\.5$", 20s, visibleOnly);
-    EXPECT_FALSE(main.empty()) << "the main window never appeared";
+    // The state is looked up only when the check fails.
+    EXPECT_FALSE(main.empty()) << "the main window never appeared: " << StateOf(*program);
     return program;
 }
 
 void ProgramTest::End(ChildProcess& program, int signo) {
     program.signal(signo);
-    // An empty optional, meaning the run was still going after 20 seconds, fails this as well.
-    EXPECT_EQ(program.waitFor(20s), std::optional<int>(0));
+    // An empty optional, meaning the run was still going after 20 seconds, fails this as well; the
+    // windows listed then may show what holds the program up.
+    EXPECT_EQ(program.waitFor(20s), std::optional<int>(0)) << StateOf(program);
 }
 
 void WriteBmp(const std::string& path, int width, int height,
